The benchmark times the run as a whole and divides the elapsed time by the number of writes. With several threads that figure reflects throughput, not how long a thread waits for its own synchronous write, and with any number of threads it hides slow outliers. Please also report the latency of individual writes as the issuing thread sees it: the median, the 99th and 99.9th percentiles and the slowest, across all threads, on a second output line. The existing summary line and the command-line arguments should stay as they are, and the header comment should explain both lines.

The program calls itself a measure of the cost of one synchronous page write, but the only time per write it derives is `secs * 1e6 / writes`, where `secs` is the time from before the threads start until the last one is joined, and `writes` is `threads` times `count`. That is the inverse of the throughput. It equals the mean latency only when a single thread writes, apart from the small cost of starting and joining it.

Take THREADS 8 and COUNT 1000, and suppose the run takes 0.5 seconds. The present line reports 62.5 us per write. Yet each thread issues its 1000 writes one after another within that half second, so a single write may take up to about 500 us on average. A reader who takes 62.5 us as the wait for one forced page write is wrong by up to the thread count. Even with one thread, a few writes that stall for milliseconds vanish into the mean, and those stalls are probably what someone studying forced writes most wants to see.

So each write needs its own measurement. In `writeBlocks` I read `CLOCK_MONOTONIC` just before `pwrite` and again once the result has been checked, which is the same clock that times the whole run. The second reading comes after the `if` rather than between the call and the check. On success only a comparison lies between them, and on failure `perror` still runs directly after `pwrite`, with no other call that could disturb `errno`.

The results go into one array with a slot for each write. The file offset already uses `thread * count + i` as the block number, and that number is unique across threads, so it can index the array as well. No two threads share a slot, no lock is needed, and `pthread_join` makes every value visible to `main` before it reads them. A histogram would use less memory, but it needs bucket boundaries and gives approximate percentiles. Eight bytes per write is small next to the file itself: blocks are at least 4096 bytes, so the array is at most 1/512 of the data written.

I allocate the array straight after the argument check, before the file is created. If memory is short, the program then says so and returns 1 without first writing out a large file of zeros. Because the array is first touched when a result is stored, any page fault falls after the second clock reading and outside that write's latency. It does count towards the total elapsed time, as do the two clock calls, but both should be tiny beside a write that has to reach the disk.

After the run I sort the array with `qsort` and pick values by nearest rank, so each reported figure is a latency that really occurred. Expressing the percentile in thousandths keeps the rank in integer arithmetic, which avoids floating-point rounding and any need for the maths library. For the 8000 writes of the example, the ranks are 4000 for the median, 7920 for the 99th percentile, 7992 for the 99.9th and 8000 for the slowest. Sorting happens after `end` is taken, so it does not affect the timed interval.

Small runs need a check because the rank becomes an array index. With one write, every rank rounds up to 1, and all four figures are that write's latency. With 10 writes the median is rank 5 and the other three are rank 10. Below 1000 writes the 99.9th percentile is always the slowest write, which is honest for so few samples. COUNT and THREADS are both at least 1, so the array is never empty and the rank never drops to 0.

The existing line keeps its text and its arithmetic. I move the subtraction of two `timespec` values into a helper, since it is now needed for each write as well as for the whole run, and the expression is otherwise identical. The visible differences on a successful run are the second output line and the extra memory. Anything that reads the program's whole output as a single line would have to allow for the new one, so that is worth checking in any script that runs it. The header comment should say what each line means, because the two figures differ as soon as there is more than one thread.

Latencies depend on the machine, so a test should pin down relations rather than values. With valid arguments the program should exit with 0 and print two lines, and the second line's figures should never decrease from the median to the slowest. A run with THREADS 1 and COUNT 1 should show the same number four times, and a run with several threads confirms that each one fills its own part of the array.

@@ -5,6 +5,10 @@
 //     bench_sync_writes FILE THREADS COUNT SIZE DIRECT
 //
 // FILE is made (THREADS * COUNT * SIZE bytes of zeros, flushed) before the timed writes.
+//
+// The first line printed is the throughput of all threads together: its us per write is the
+// elapsed time over all the writes. The second is the latency of single writes, as the thread
+// that issued them sees it: the median, the 99th and 99.9th percentiles and the slowest.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +21,25 @@
 static int fd;
 static long count;
 static size_t size;
+// Seconds that each write took, at the number of its block in the file.
+static double* latencies;
+
+static double secondsBetween(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) + (to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+static int compareSeconds(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile, in microseconds, of n >= 1 sorted latencies. It is given in
+// thousandths: 500 is the median, 1000 the slowest.
+static double percentileMicros(const double* sorted, long n, long permille) {
+    const long rank = (n * permille + 999) / 1000;
+    return sorted[rank - 1] * 1e6;
+}
 
 static void* writeBlocks(void* arg) {
     const long thread = (long)arg;
@@ -24,11 +47,16 @@
     if (posix_memalign(&block, 4096, size) != 0) exit(1);
     memset(block, (int)thread + 1, size);
     for (long i = 0; i < count; ++i) {
-        const off_t offset = (off_t)(thread * count + i) * (off_t)size;
+        const long index = thread * count + i;
+        const off_t offset = (off_t)index * (off_t)size;
+        struct timespec before, after;
+        clock_gettime(CLOCK_MONOTONIC, &before);
         if (pwrite(fd, block, size, offset) != (ssize_t)size) {
             perror("pwrite");
             exit(1);
         }
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        latencies[index] = secondsBetween(&before, &after);
     }
     free(block);
     return NULL;
@@ -44,6 +72,13 @@
     size = (size_t)atol(argv[4]);
     const int direct = atoi(argv[5]);
     if (threads < 1 || threads > 64 || count < 1 || size < 4096 || size % 4096) return 2;
+
+    const long total = threads * count;
+    latencies = malloc((size_t)total * sizeof *latencies);
+    if (latencies == NULL) {
+        perror("malloc");
+        return 1;
+    }
 
     // Written once with zeros and flushed: the engine's pages land in space it initialised.
     int init = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,11 +106,16 @@
     for (int t = 0; t < threads; ++t)
         pthread_join(ids[t], NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    const double secs = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    const double secs = secondsBetween(&start, &end);
     const double writes = (double)threads * (double)count;
     printf("%d thread(s), %zu-byte writes, %s: %.1f us per write, %.0f writes/s, %.0f MB/s\n",
            threads, size, direct ? "O_DSYNC|O_DIRECT" : "O_DSYNC", secs * 1e6 / writes,
            writes / secs, writes * (double)size / secs / 1e6);
+    qsort(latencies, (size_t)total, sizeof *latencies, compareSeconds);
+    printf("one write: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us\n",
+           percentileMicros(latencies, total, 500), percentileMicros(latencies, total, 990),
+           percentileMicros(latencies, total, 999), percentileMicros(latencies, total, 1000));
+    free(latencies);
     close(fd);
     return 0;
 }
